The calendar tests leave several public functions without a direct check: leap years, the try form of date encoding, the split into date part and time part, day and month names, and conversion from a QDate. The 12-hour clock is tested only at 2 pm, so a wrong hour at midnight or noon would go unnoticed. Please cover these, including dates before 1899-12-30, impossible dates, both name languages and the one-letter a/p marker. Expected values should come from fixed results or from QDate where possible. Existing checks must stay as they are.

The calendar header declares more than the tests call. isLeapYear, tryEncodeDate, datePart, fromQDate and the four name functions have documented behaviour, but no test calls them directly. Some are probably used inside functions that are tested, which gives indirect protection at best. An error in one of them could reach a caller while the tests still pass, so I want direct checks on each of these functions.

The 12-hour clock has a different gap. The present check formats hour 14 with "h:nn am/pm" and expects "2:05 pm". An implementation that simply took the hour modulo 12 would pass, because 14 modulo 12 is 2. The same implementation would print hour 0 and hour 12 as 0, which no 12-hour clock shows. The existing line is right, but its sample hour cannot expose this mistake.

I therefore add two instants at a quarter to one, one after midnight and one after noon. With the same pattern, hour 0 must give "12:45 am" and hour 12 must give "12:45 pm". The modulo mistake would give "0:45 am" and "0:45 pm", so both checks would fail. The pair also pins down the suffix, since the digits are identical and only am or pm separates the two times.

The header also documents a/p as a marker for the 12-hour clock, next to am/pm. I check both of its letters: the sample instant gives "2:05 p", and 09:45 gives "9:45 a". The pattern "n:s:z" must give "5:9:7", which shows that minute, second and millisecond are unpadded when their letter stands alone. I leave out the short-date and long-date patterns, because the header does not say what text they produce and I would only be guessing.

For leap years, a few more fixed years would be the smallest addition, but a handful of samples cannot show that the rule holds over the whole supported range. QDate already serves as the independent calendar here, and QDate::isLeapYear answers the same question. The new test walks years 1 to 9999 and compares both answers. It also compares the length of each month, so a wrong entry for any month would show up with its year and month in the failure message.

That walk is cheap: 9999 years of 12 months is just under 120,000 month comparisons. I use ASSERT_EQ inside the loop so that a broken rule stops at its first bad year instead of producing thousands of messages. After the loop I check years 0 and 10000 with daysInMonth, which the header says returns 0 outside 1..9999. I do not ask isLeapYear about those two years, since the header makes no promise there.

The present check on impossible dates calls encodeDate for 2100-02-29 and expects EKvError. The try form should reject the same dates through its result, and the two could drift apart without a test that ties them together. I put a small table of impossible dates in one test and run isValidDate, tryEncodeDate and encodeDate on every row. The first two must return false and the third must raise.

The rows each break one rule: 29 February in a common year, day 31 in April, months 0 and 13, day 0, and years 0 and 10000. For the accepting side, tryEncodeDate(2008, 2, 29, out) must return true and store 39507. That number follows from the known serial 39583 for 2008-05-15, which lies 76 days later. I do not check what out holds after a refusal, because the header does not define it and a test should not turn an accident into a contract.

The split into datePart and timePart matters most before day zero. The present lines decode -1.25 and expect 1899-12-29 with hour 6, so the integer part names the day and the fraction counts forward. The new checks expect datePart(-1.25) to be -1 and timePart(-1.25) to be 0.25, which is the same reading. A version built on rounding down would give -2 and 0.75 and fail both checks.

I put those checks directly after the hour check for -1.25, because the same input and explanation apply there. I also add 39583.75, which must split into 39583 and 0.75. On positive values truncation and rounding down agree, so this second input does not separate the two readings. It does confirm that the ordinary case splits correctly. The halves and quarters are exact in binary, so no rounding error enters the expected values.

For names, I considered calling only the four functions with a fixed table. That would miss the case where formatDateTime uses different names from the ones the functions return. The new test does both: English names are compared with literal tables, and then the formatted text is compared with the function result in English and Chinese. The week starts at 2008-05-11, a Sunday, so offsets 0 to 6 correspond to day numbers 1 to 7.

For Chinese I write out two literals, 周四 for day 5 and 五月 for month 5. Comparing the formatter with the functions alone could hide an error shared by both, so a fixed text in that language is useful. I do not write a complete Chinese table, since the wording of the long day names is not stated in the header. Agreement between the two ways of obtaining a name still covers all seven days and twelve months.

The Qt conversion test reads serial 39583 as 2008-05-15 but does not convert that date back. I add fromQDate for the same day and expect 39583. A serial of 39583.75 must still give 2008-05-15, because a time of day in the evening must not move the date. A round trip through 1600-02-29 covers a negative serial. It is a whole number, so it does not depend on which reading of negative fractions toQDate follows.

The opening comment lists what the tests cover and which functions use each reading of negative serials, so it has to mention leap years, names and the datePart/timePart pair as well. No new include is needed: QDate and the calendar header are already used, and QString comes with the latter. All expectations rest on the header's descriptions, on serials already established, or on QDate, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-serial calendar: a date is a day count from 1899-12-30, with the time of day as
- * the fraction. It covers encoding, decoding, weekdays, month stepping and letter-pattern
- * formatting, checked against fixed values and against QDate as an independent calendar. Negative
- * serials have two readings: decodeDate/decodeTime count the time forward from the integer day,
- * while dayOf/decodeDay round down. Qt conversions and half-even rounding close the file.
+ * the fraction. It covers encoding, decoding, leap years, weekdays, month stepping, letter-pattern
+ * formatting and the names of days and months, checked against fixed values and against QDate as an
+ * independent calendar. Negative serials have two readings: decodeDate/decodeTime and
+ * datePart/timePart count the time forward from the integer day, while dayOf/decodeDay round down.
+ * Qt conversions and half-even rounding close the file.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     EXPECT_FALSE(isValidDate(2100, 2, 29));
     // isValidDate only reports, while encodeDate raises EKvError for the same impossible date.
     EXPECT_THROW(encodeDate(2100, 2, 29), EKvError);
+}
+
+TEST(DateTime, LeapYearsAgreeWithQDateInEveryYear) {
+    // QDate gives the expected leap years and month lengths for the whole range, 1 to 9999.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(daysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+                << year << '-' << month;
+        }
+    }
+    // One year past either end of the range has no month lengths, even for January.
+    EXPECT_EQ(daysInMonth(0, 1), 0);
+    EXPECT_EQ(daysInMonth(10000, 1), 0);
+}
+
+TEST(DateTime, TryEncodeDateRefusesWhatEncodeDateRaisesFor) {
+    double out = 0;
+    EXPECT_TRUE(tryEncodeDate(2008, 2, 29, out));
+    // 76 days before 2008-05-15, which is 39583.
+    EXPECT_EQ(out, 39507);
+    // Each row breaks one rule: the day, the month or the year is out of range.
+    const int impossible[][3] = {
+        {2007, 2, 29}, {2008, 4, 31}, {2008, 5, 0},  {2008, 0, 1},
+        {2008, 13, 1}, {0, 12, 31},   {10000, 1, 1},
+    };
+    for (const auto& date : impossible) {
+        const int y = date[0], m = date[1], d = date[2];
+        EXPECT_FALSE(isValidDate(y, m, d)) << y << '-' << m << '-' << d;
+        EXPECT_FALSE(tryEncodeDate(y, m, d, out)) << y << '-' << m << '-' << d;
+        EXPECT_THROW(encodeDate(y, m, d), EKvError) << y << '-' << m << '-' << d;
+    }
 }
 
 TEST(DateTime, IncMonthClampsToMonthEnd) {
@@ -91,6 +124,11 @@
     decodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(h, 6);
+    // datePart and timePart split the value the same way. Rounding down would give -2 and 0.75.
+    EXPECT_EQ(datePart(-1.25), -1);
+    EXPECT_DOUBLE_EQ(timePart(-1.25), 0.25);
+    EXPECT_EQ(datePart(39583.75), 39583);
+    EXPECT_DOUBLE_EQ(timePart(39583.75), 0.75);
     double out = 0;
     // Hour 24 is out of range, and the try form reports this through its false result.
     EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, out));
@@ -134,6 +172,15 @@
     EXPECT_EQ(formatDateTime("hh:mm", dt), "14:05");  // m after h means minutes
     // am/pm switches h to a 12-hour clock, so 14 prints as 2.
     EXPECT_EQ(formatDateTime("h:nn am/pm", dt), "2:05 pm");
+    // Hours 0 and 12 both print as 12, so only the suffix tells them apart.
+    const double day = encodeDate(2008, 5, 15);
+    EXPECT_EQ(formatDateTime("h:nn am/pm", day + encodeTime(0, 45, 0, 0)), "12:45 am");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", day + encodeTime(12, 45, 0, 0)), "12:45 pm");
+    // a/p is the one-letter form of the same switch.
+    EXPECT_EQ(formatDateTime("h:nn a/p", dt), "2:05 p");
+    EXPECT_EQ(formatDateTime("h:nn a/p", day + encodeTime(9, 45, 0, 0)), "9:45 a");
+    // Minute, second and millisecond are not padded either when their letter stands alone.
+    EXPECT_EQ(formatDateTime("n:s:z", dt), "5:9:7");
     EXPECT_EQ(formatDateTime("ddd dddd", dt), "Thu Thursday");
     EXPECT_EQ(formatDateTime("mmm mmmm", dt), "May May");
     EXPECT_EQ(formatDateTime("ddd", dt, DateLanguage::Chinese), QString::fromUtf8("周四"));
@@ -141,6 +188,38 @@
     // Text in single or double quotes is copied literally, so its letters are not read as fields.
     EXPECT_EQ(formatDateTime("'Week' d", dt), "Week 15");
     EXPECT_EQ(formatDateTime("\"yyyy\" yyyy", dt), "yyyy 2008");
+}
+
+TEST(DateTime, DayAndMonthNamesMatchTheFormatLetters) {
+    const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // 2008-05-11 is a Sunday, so the offsets 0 to 6 meet the day numbers 1 to 7.
+    for (int i = 0; i < 7; ++i) {
+        const double day = encodeDate(2008, 5, 11) + i;
+        EXPECT_EQ(shortDayName(i + 1, DateLanguage::English), shortDays[i]);
+        EXPECT_EQ(longDayName(i + 1, DateLanguage::English), longDays[i]);
+        for (const DateLanguage language : {DateLanguage::English, DateLanguage::Chinese}) {
+            EXPECT_EQ(formatDateTime("ddd", day, language), shortDayName(i + 1, language));
+            EXPECT_EQ(formatDateTime("dddd", day, language), longDayName(i + 1, language));
+        }
+    }
+    const char* const shortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const longMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const double day = encodeDate(2008, i + 1, 1);
+        EXPECT_EQ(shortMonthName(i + 1, DateLanguage::English), shortMonths[i]);
+        EXPECT_EQ(longMonthName(i + 1, DateLanguage::English), longMonths[i]);
+        for (const DateLanguage language : {DateLanguage::English, DateLanguage::Chinese}) {
+            EXPECT_EQ(formatDateTime("mmm", day, language), shortMonthName(i + 1, language));
+            EXPECT_EQ(formatDateTime("mmmm", day, language), longMonthName(i + 1, language));
+        }
+    }
+    // Fixed Chinese texts, so an error shared by the formatter and the functions still shows.
+    EXPECT_EQ(shortDayName(5, DateLanguage::Chinese), QString::fromUtf8("周四"));
+    EXPECT_EQ(longMonthName(5, DateLanguage::Chinese), QString::fromUtf8("五月"));
 }
 
 TEST(DateTime, QtConversionsAreInverse) {
@@ -151,6 +230,11 @@
     EXPECT_EQ(toQDateTime(dt), qdt);
     // 39583 is the serial for 2008-05-15 in the known-days test.
     EXPECT_EQ(toQDate(39583), QDate(2008, 5, 15));
+    EXPECT_EQ(fromQDate(QDate(2008, 5, 15)), 39583);
+    // A time of day, here 18:00, does not move the date.
+    EXPECT_EQ(toQDate(39583.75), QDate(2008, 5, 15));
+    // A day before 1899-12-30 has a negative serial and comes back as well.
+    EXPECT_EQ(toQDate(fromQDate(QDate(1600, 2, 29))), QDate(1600, 2, 29));
 }
 
 TEST(Numbers, RoundHalfEven) {
